The statement tests check how text is quoted, but nothing checks the reverse: that the texts standing in a statement read back as the values the desk typed. `doubleQuotes` and `textLiterals` have no direct checks at all. A complete insert is compared only as it is built, never in the form that the database file or the PostgreSQL server receives. Please cover both helpers, and pin the sent form of insert, update, select all, select by id and delete for both engines. Include values containing quotes, brackets and date-like text, because a slip there would silently alter a stored reservation.

The present `quoting` slot makes one comparison per row: `quoteText(text)` against the expected quoted text. That pins the outward direction only. The store also declares `doubleQuotes`, which doubles the single quotes without wrapping the text, and `textLiterals`, which returns the texts between single quotes with each quote undoubled. Neither is called in this test, so either could change its behaviour and these checks would still pass.

The second gap concerns whole statements. `firstSampleInsert` and `insertAndUpdateWithQuotesEverywhere` compare the statements as the builder writes them, with bracketed column names and dates as `#MM/dd/yyyy#`. Neither engine receives that form. `translateDates` rewrites it for the file, and `translateForServer` rewrites it for PostgreSQL. An insert has a long column list followed by a long value list, so it exercises both translations harder than a short fragment does.

What matters to the desk is that a value survives the whole route: quoted by the builder, passed through the translation, and still the same value when the engine reads the literal. Exact texts cover part of this, but they are easy to misread when apostrophes are doubled. Reading the literals back states the requirement directly, so I want both kinds of check.

For `doubleQuotes` I reuse the rows of the `quoting` table instead of writing a second table. When a text holds no NUL, the quoted form is exactly the doubled text with one quote at each end, so the expected value is `quoted.mid(1, quoted.size() - 2)`. For the input `a''b`, the slot now checks only that `quoteText` gives `'a''''b'`. It will also check that `doubleQuotes` gives `a''''b`.

Rows with a NUL have to be left out of that extra comparison. Their quoted form is several pieces joined by `char(0)`, so removing the outer quotes would leave the joining text in the expected value. The header describes the joining as the work of `quoteText`, not of `doubleQuotes`. The condition on `QChar(0)` therefore follows the documented division between the two, and the existing `quoteText` comparison still runs for every row.

`textLiterals` deserves its own table, because its input is a statement and not a single value. The rows need plain values, doubled quotes, a literal that is only an apostrophe, and apostrophes at both ends. The last two are where a reader that counts quotes wrongly fails first: `('''')` must give a single apostrophe, and `('''0''')` must give `'0'`, with its own quotes kept. A statement with no quoted text must give an empty list.

The same table should show where the boundary of a literal lies. In `('#01/02/2024#',#01/02/2024#)` the first date is text and the second is a date literal, so exactly one text comes back. For `('AAA'||char(0)||'BBB')` the helper gives `AAA` and `BBB` as two texts, since two quoted pieces stand there. I leave an unclosed quote out of the table, because the header comment does not say what the helper does with one and I do not want to fix a behaviour that nobody has promised.

For whole statements I need a reservation whose values resemble statement syntax. Its guest name has double quotes and an apostrophe, its type is `[Double]`, its phone number is `#01/02/2024#`, and its address has a CRLF and another date-like piece. The stay runs from 31 December 2023 to 2 January 2024, so the year differs between the two dates. Each of these values tempts a translation to act inside quotes, where it must do nothing.

The two translations treat the same insert differently. The builder writes the check-in date as `#12/31/2023#`. The file should receive `'2023-12-31'` with the column names still in brackets, whereas the server should receive `DATE '2023-12-31'` with bare names such as `GuestName`. In both, the phone number stays `'#01/02/2024#'` and the type stays `'[Double]'`. One table with a column per engine puts these forms side by side, which makes a difference between them easy to see.

Select all, select by id and delete belong in that table too, although they are short. They hold no date and no bracketed name, so both engines should get them exactly as built. Writing the expected text out for each engine guards against a translation that rewrites something it has no reason to touch.

The read-back check then needs the expected texts in statement order. There are eight text fields: four come before the two dates and four after them. The room and person counts never appear, because they go in unquoted. As built, the dates are not quoted either, so eight texts come back. After either translation the dates stand between single quotes, so the list has ten, with `2023-12-31` and `2024-01-02` in the middle. A small helper with an optional list of dates expresses both cases without repeating the field order in every slot.

That helper also lets me sharpen the two existing insert slots cheaply. Each already builds its values in a local `v`, so comparing `textLiterals` of the statement with the fields of `v` needs no second copy of the data. In the slot where every text field except the accommodation has an apostrophe, the card number is written as `'12''34'` and must read back as `12'34`. The CRLF in the address must come back unchanged as well. The exact comparisons already in those slots stay as they are.

I considered deriving the expected sent texts in code, for example by replacing the dates in the built statement. That would repeat the logic under test and could share its mistakes. This test compares against texts written out in full, and I keep to that even though the insert and update rows become long. I also considered running the statements on a real database, but that would test the engine as well and would say less about which character went wrong.

No program code has to change, and I expect every check to pass, because each expectation follows from the header comments or from the texts this test already pins. One naming point needs care: a slot called `textLiterals` would hide the function of that name inside the class and force a qualified call. I therefore name the slots after what they check, and the helpers sit in an unnamed namespace so they stay local to this test.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 using namespace corvanna;
+
+namespace {
+
+// Values that look like parts of a statement: quotes, brackets and dates inside the texts. The
+// stay runs over the turn of the year.
+GuestValues awkwardGuest() {
+    GuestValues v;
+    v.guestName = "The \"Queen's\" party";
+    v.accommodation = "Room";
+    v.noOfRooms = "2";
+    v.type = "[Double]";
+    v.serviceIncluded = "Breakfast, 'late' dinner";
+    v.noOfPersons = "3";
+    v.checkIn = QDate(2023, 12, 31);
+    v.checkOut = QDate(2024, 1, 2);
+    v.creditCardType = "Debit";
+    v.creditCardNo = "12'34";
+    v.phoneNumber = "#01/02/2024#";
+    v.address = "1 Mill Lane\r\nuntil #01/02/2024#";
+    return v;
+}
+
+// The texts between single quotes in an insert or update of these values, in order. The dates
+// stand among them only once a translation has quoted them.
+QStringList quotedTexts(const GuestValues& v, const QStringList& dates = {}) {
+    return QStringList{v.guestName, v.accommodation, v.type, v.serviceIncluded} + dates +
+           QStringList{v.creditCardType, v.creditCardNo, v.phoneNumber, v.address};
+}
+
+} // namespace
 
 // Each slot compares a generated statement or helper result with an exact text, so any change in
 // spacing, order or quoting shows up.
@@ -20,6 +50,8 @@
     void dateLiteralIgnoresLocale();
     void quoting_data();
     void quoting();
+    void readingLiterals_data();
+    void readingLiterals();
     void firstSampleInsert();
     void insertAndUpdateWithQuotesEverywhere();
     void selects();
@@ -28,6 +60,9 @@
     void translation();
     void serverTranslation_data();
     void serverTranslation();
+    void sentStatements_data();
+    void sentStatements();
+    void sentTextsReadBack();
     void wholeNumberIds_data();
     void wholeNumberIds();
 };
@@ -95,6 +130,35 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(quoteText(text), quoted);
+    // Without a NUL the quoted form is the doubled text between one pair of quotes.
+    if (!text.contains(QChar(0))) {
+        QCOMPARE(doubleQuotes(text), quoted.mid(1, quoted.size() - 2));
+    }
+}
+
+// Reading a statement's literals gives each quoted text with its quotes undoubled, and nothing of
+// what stands outside the quotes.
+void TestStatements::readingLiterals_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two values") << "values ('NY',1,'Room')" << QStringList{"NY", "Room"};
+    QTest::newRow("doubled quotes") << "('Queen''s','Tea ''n'' toast')"
+                                    << QStringList{"Queen's", "Tea 'n' toast"};
+    QTest::newRow("only a quote") << "('''')" << QStringList{"'"};
+    QTest::newRow("quotes at both ends") << "('''0''')" << QStringList{"'0'"};
+    QTest::newRow("double quotes and a line break") << "('say \"hi\"\r\nto all')"
+                                                    << QStringList{"say \"hi\"\r\nto all"};
+    QTest::newRow("date inside and outside") << "('#01/02/2024#',#01/02/2024#)"
+                                             << QStringList{"#01/02/2024#"};
+    QTest::newRow("pieces around a NUL") << "('AAA'||char(0)||'BBB')"
+                                         << QStringList{"AAA", "BBB"};
+    QTest::newRow("no text") << "delete from tblRooms where id=7" << QStringList();
+}
+
+void TestStatements::readingLiterals() {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, texts);
+    QCOMPARE(textLiterals(statement), texts);
 }
 
 // Column names are bracketed, counts go in unquoted, dates become #MM/dd/yyyy# literals, and the
@@ -121,6 +185,8 @@
             "[CreditCardNo],[PhoneNumber],[Address]) values ('Zuveze Voridi','Room',1,'Single',"
             "'Breakfast, Lunch, Dinner, Security',1,#01/30/2024#,#01/31/2024#,'VISA',"
             "'0000 1234 5678 9101','17021234567','NY')"));
+    // Only the text fields stand between quotes, not the counts or the dates.
+    QCOMPARE(textLiterals(statements::insert(v)), quotedTexts(v));
 }
 
 // Every text field carries an apostrophe, and the CRLF address goes inside the quotes unchanged.
@@ -154,6 +220,9 @@
             "[CheckInDate]=#02/28/2025#,[CheckOutDate]=#03/01/2025#,[CreditCardType]='Diner''s',"
             "[CreditCardNo]='12''34',[PhoneNumber]='''0''',[Address]='1 King''s Rd\r\nLondon' "
             "where id=17"));
+    // Read back, the quoted texts are the values as typed, apostrophes and CRLF included.
+    QCOMPARE(textLiterals(statements::insert(v)), quotedTexts(v));
+    QCOMPARE(textLiterals(statements::update(v, "17")), quotedTexts(v));
 }
 
 // The range uses >= on check-in and <= on check-out, ordered by GuestName, and ids are placed bare
@@ -259,6 +328,71 @@
     QCOMPARE(translateForServer(statement), sent);
 }
 
+// Whole statements as each engine receives them. The file keeps the bracketed names and gets its
+// dates as quoted ISO text; the server gets bare names and DATE literals. Quoted text is the same
+// on both.
+void TestStatements::sentStatements_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("toFile");
+    QTest::addColumn<QString>("toServer");
+    const GuestValues v = awkwardGuest();
+    QTest::newRow("insert")
+        << statements::insert(v)
+        << "insert into tblRooms ([GuestName],[Accommodation],[NoOfRooms],[Type],"
+           "[ServiceIncluded],[NoOfPersons],[CheckInDate],[CheckOutDate],[CreditCardType],"
+           "[CreditCardNo],[PhoneNumber],[Address]) values ('The \"Queen''s\" party','Room',2,"
+           "'[Double]','Breakfast, ''late'' dinner',3,'2023-12-31','2024-01-02','Debit',"
+           "'12''34','#01/02/2024#','1 Mill Lane\r\nuntil #01/02/2024#')"
+        << "insert into tblRooms (GuestName,Accommodation,NoOfRooms,Type,"
+           "ServiceIncluded,NoOfPersons,CheckInDate,CheckOutDate,CreditCardType,"
+           "CreditCardNo,PhoneNumber,Address) values ('The \"Queen''s\" party','Room',2,"
+           "'[Double]','Breakfast, ''late'' dinner',3,DATE '2023-12-31',DATE '2024-01-02',"
+           "'Debit','12''34','#01/02/2024#','1 Mill Lane\r\nuntil #01/02/2024#')";
+    QTest::newRow("update")
+        << statements::update(v, "7")
+        << "update tblRooms set [GuestName]='The \"Queen''s\" party',[Accommodation]='Room',"
+           "[NoOfRooms]=2,[Type]='[Double]',[ServiceIncluded]='Breakfast, ''late'' dinner',"
+           "[NoOfPersons]=3,[CheckInDate]='2023-12-31',[CheckOutDate]='2024-01-02',"
+           "[CreditCardType]='Debit',[CreditCardNo]='12''34',[PhoneNumber]='#01/02/2024#',"
+           "[Address]='1 Mill Lane\r\nuntil #01/02/2024#' where id=7"
+        << "update tblRooms set GuestName='The \"Queen''s\" party',Accommodation='Room',"
+           "NoOfRooms=2,Type='[Double]',ServiceIncluded='Breakfast, ''late'' dinner',"
+           "NoOfPersons=3,CheckInDate=DATE '2023-12-31',CheckOutDate=DATE '2024-01-02',"
+           "CreditCardType='Debit',CreditCardNo='12''34',PhoneNumber='#01/02/2024#',"
+           "Address='1 Mill Lane\r\nuntil #01/02/2024#' where id=7";
+    // No date and no bracketed name: both engines get these as they are built.
+    QTest::newRow("select all") << statements::selectAll()
+                                << "select * from tblRooms order by GuestName"
+                                << "select * from tblRooms order by GuestName";
+    QTest::newRow("select by id") << statements::selectById("42")
+                                  << "select * from tblRooms where id=42"
+                                  << "select * from tblRooms where id=42";
+    QTest::newRow("delete by id") << statements::deleteById("7")
+                                  << "delete from tblRooms where id=7"
+                                  << "delete from tblRooms where id=7";
+}
+
+void TestStatements::sentStatements() {
+    QFETCH(QString, statement);
+    QFETCH(QString, toFile);
+    QFETCH(QString, toServer);
+    QCOMPARE(translateDates(statement), toFile);
+    QCOMPARE(translateForServer(statement), toServer);
+}
+
+// The typed values come back from the statement as built and from both sent forms, where the two
+// dates have become quoted text as well.
+void TestStatements::sentTextsReadBack() {
+    const GuestValues v = awkwardGuest();
+    const QStringList typed = quotedTexts(v);
+    const QStringList sent = quotedTexts(v, {"2023-12-31", "2024-01-02"});
+    for (const QString& statement : {statements::insert(v), statements::update(v, "7")}) {
+        QCOMPARE(textLiterals(statement), typed);
+        QCOMPARE(textLiterals(translateDates(statement)), sent);
+        QCOMPARE(textLiterals(translateForServer(statement)), sent);
+    }
+}
+
 // Only a non-empty run of ASCII digits with no sign or blank is accepted; an Arabic-Indic digit
 // and a 19-digit id are refused.
 void TestStatements::wholeNumberIds_data() {
